Clipped bitmap fills take more work per pixel than they need. For every pixel of a run the sampler clamps both coordinates in 64-bit arithmetic and looks up its bitmap rows again, even though most pixels lie entirely inside the bitmap or entirely past an edge. The copy at the bitmap's own size also writes the stretches past an edge one pixel at a time. Work that holds for a stretch of pixels should be done once for that stretch, on upright and on sloped clipped fills. The pixels produced must stay exactly the same.

Sample_Clamped treats every pixel as if it might fall outside the bitmap. For each one it shifts two 64-bit positions, makes four calls to Clamp, each of which compares 64-bit values, and then lets Sample multiply a row number by the width, twice when smoothing. The positions themselves are also stepped in 64 bits. The comments in the renderer's header speak of a 32-bit player, and there each of these operations takes several instructions. The repeating sampler already avoids this by keeping its positions in 32 bits.

The clamping is rarely needed, because positions along a run move by a constant step. On one axis they are therefore first on one side of the bitmap, then inside it, then on the other side, and any of these stretches may be empty. Two divisions give the boundaries for the whole run, and after that no pixel inside has to ask the question again.

I put that calculation in one helper, Inside, which returns the first pixel inside and the one after the last. For an ascending step it counts how many positions lie below 0 and how many lie below the end. A descending step is reduced to the ascending case by mirroring the position around the range, so there is only one rounding rule to get right. A step of 0 gives either the whole run or an empty range.

What counts as inside depends on the sampling. Nearest reads one pixel, so every position below the full size qualifies. Bilinear also reads the next pixel, so its range ends at the last column or row. Inner_End expresses this, and for a smoothed bitmap one pixel wide it gives 0, which correctly leaves nothing inside.

The upright case deserves its own loop. When dv is 0, the two rows and the fraction between them are the same for all n pixels, so they can be found once. This also removes any vertical condition: a run above or below the bitmap simply reads the clamped edge row twice and is otherwise ordinary. Shade can choose this path from dv alone.

Beyond the left or right edge of an upright fill, both columns a smoothed sample reads clamp to the same edge column. Blending a channel value with itself under weights that add up to 256, then shifting right by 8, returns that value exactly. The horizontal fraction therefore has no influence, the whole stretch is a single colour, and std::fill can write it. The vertical blend still matters, but it is constant along the run.

Take a smoothed bitmap 4 pixels wide drawn upright at twice its size from device column 0, with a run of 10 pixels. The first position is -0.25 of a pixel, which is -16384 in 16.16, and the step is 32768. At present all ten pixels go through the four clamps; pixel 0 gets columns 0 and 0 with a fraction of 192, which yields column 0 unchanged.

With the helper, the range ends at 3 << 16, or 196608, and Inside returns 1 and 7. Pixel 0 is filled from column 0, pixels 1 to 6 are blended without clamps, and pixels 7 to 9 are filled from column 3. Pixel 7 is at position 3.25, where the present code clamps both columns to 3, so the result matches.

A sloped run changes rows as it goes, so its outer stretches are not one colour. There I intersect the range for u with the range for v, keep the clamped sampling before and after the intersection, and drop the clamps within it. If the two ranges do not overlap, the last bound is raised to the first, and the two clamped stretches cover the run between them.

Within the inside range I step positions as std::uint32_t. Bitmap sides are at most 8191, so an inside position always fits. A step may not fit when a tiny bitmap is crossed in a single jump, and adding it in signed 32-bit arithmetic could overflow. Unsigned arithmetic wraps instead, and because each inside position is exact modulo 2^32, what is read is always right. The wrapped value after the last pixel is never used.

Copy has a related weakness. It copies the bitmap's own pixels as a block, but outside the bitmap its count is 1, so each edge pixel costs a full turn of the loop. For a bitmap 4 pixels wide and a run of 10 starting at column -3, that is seven turns. Inside works equally well in whole-pixel units with a step of 1 and gives 3 and 7 here, so there are two fills and one block copy. A repeating copy gets the whole run as its range and keeps its present behaviour.

Sample needs a different signature, since the rows now sometimes outlive a pixel. I group the two row pointers and the fraction into a small Rows value and pass the horizontal position, from which Sample takes its own fraction. The repeating sampler only has to build that value at its call; its wrapping stays as it is. I considered giving it the same treatment, but it already steps in 32 bits and wraps with plain comparisons, so clipped fills have more to gain.

One cost remains. The sinks sometimes shade a single pixel, and for such a run the divisions in Inside may cost about as much as the clamps they replace. I accept this because longer runs spread the divisions over many pixels, and a separate path for n equal to 1 would be one more thing to keep in agreement. I also leave alone the work the paint charges to the frame budget, so where painting stops does not move.

Tests should compare each pixel with the plain clamped formula, for both nearest and smoothed sampling. The cases that matter are upright, mirrored and sloped runs, runs wholly beyond each side, a bitmap one pixel wide, a step that jumps over the bitmap, and positions that land exactly on 0 or on the end. Comparing a long run with single-pixel runs is only sound for steps that 16.16 holds exactly, such as one half, because a rounded step accumulates along the run.

@@ -1,7 +1,8 @@
 // Bitmap paints: each pixel centre mapped back into the bitmap (its pixels
 // 20 units apart in the fill's matrix), repeating or clipped (the edge
 // pixels extended), sampled nearest or bilinear, then through the colour
-// transform pixel by pixel.
+// transform pixel by pixel. A clipped run is split where it enters and
+// leaves the bitmap, so that only pixels beyond the edges are clamped.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,23 @@
 constexpr std::int64_t kFraction = 1 << 16;  // 16.16 fixed point steps through the bitmap
 
 int Clamp(std::int64_t v, int size) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, size - 1)); }
+
+// Consecutive pixels of a run, by index: first included, last excluded.
+struct Index_Range {
+  int first, last;
+};
+
+// Which pixels i of a run of n have 0 <= p + i * dp < end. The pixels before the range all lie
+// on one side of it, the pixels after it all on the other (also when the range is empty).
+Index_Range Inside(std::int64_t p, std::int64_t dp, std::int64_t end, int n) {
+  if (dp < 0) return Inside(end - 1 - p, -dp, end, n);  // mirrored: the same pixels are inside
+  if (dp == 0) return {0, p >= 0 && p < end ? n : 0};
+  // The positions ascend: how many of them lie below a limit.
+  const auto below = [=](std::int64_t limit) {
+    return p >= limit ? 0 : static_cast<int>(std::min<std::int64_t>(n, (limit - p + dp - 1) / dp));
+  };
+  return {below(0), below(end)};
+}
 
 // The colour transform on a premultiplied pixel.
 class Pixel_Transform {
@@ -82,6 +100,9 @@
     } else if (repeat_) {
       if (smooth_) Sample_Repeating<true>(u, v, du, dv, n, out);
       else Sample_Repeating<false>(u, v, du, dv, n, out);
+    } else if (dv == 0) {
+      if (smooth_) Level_Clamped<true>(u, v, du, n, out);
+      else Level_Clamped<false>(u, v, du, n, out);
     } else {
       if (smooth_) Sample_Clamped<true>(u, v, du, dv, n, out);
       else Sample_Clamped<false>(u, v, du, dv, n, out);
@@ -95,6 +116,12 @@
   static std::int64_t Modulo(std::int64_t v, std::int64_t m) {
     const std::int64_t r = v % m;
     return r < 0 ? r + m : r;
+  }
+  // Positions from 0 up to this (excluded) read only pixels within a side of `size` pixels:
+  // smoothing reads the next pixel too.
+  template <bool kSmooth>
+  static std::int64_t Inner_End(int size) {
+    return std::int64_t{kSmooth ? size - 1 : size} << 16;
   }
   // a + (b - a) * f / 256, per channel.
   static std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
@@ -130,10 +157,22 @@
   const std::uint32_t* Row(int y) const {
     return bitmap_.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap_.width);
   }
-  template <bool kSmooth>
-  std::uint32_t Sample(int x0, int x1, int y0, int y1, std::uint32_t fu, std::uint32_t fv) const {
-    if (!kSmooth) return Row(y0)[x0];
-    return Bilinear(Row(y0), Row(y1), x0, x1, fu, fv);
+  // The two rows a position lies between, and its fraction between them (0..255 of 256).
+  struct Rows {
+    const std::uint32_t* upper;
+    const std::uint32_t* lower;
+    std::uint32_t fraction;
+  };
+  Rows Clamped_Rows(std::int64_t v) const {
+    const std::int64_t iv = v >> 16;
+    return {Row(Clamp(iv, bitmap_.height)), Row(Clamp(iv + 1, bitmap_.height)),
+            static_cast<std::uint32_t>(v >> 8) & 0xFF};
+  }
+  // The colour between columns x0 and x1; u is the position across, of which only the fraction is taken.
+  template <bool kSmooth>
+  static std::uint32_t Sample(const Rows& rows, int x0, int x1, std::uint32_t u) {
+    if (!kSmooth) return rows.upper[x0];
+    return Bilinear(rows.upper, rows.lower, x0, x1, (u >> 8) & 0xFF, rows.fraction);
   }
 
   // Repeating: the position kept within one copy of the bitmap as it steps (32-bit arithmetic).
@@ -148,8 +187,8 @@
     for (int i = 0; i < n; ++i) {
       const int x0 = u >> 16, y0 = v >> 16;
       const int x1 = x0 + 1 == w ? 0 : x0 + 1, y1 = y0 + 1 == h ? 0 : y0 + 1;
-      out[i] = Sample<kSmooth>(x0, x1, y0, y1, static_cast<std::uint32_t>(u >> 8) & 0xFF,
-                               static_cast<std::uint32_t>(v >> 8) & 0xFF);
+      const Rows rows{Row(y0), Row(y1), static_cast<std::uint32_t>(v >> 8) & 0xFF};
+      out[i] = Sample<kSmooth>(rows, x0, x1, static_cast<std::uint32_t>(u));
       u += du;
       if (u >= W) u -= W;
       else if (u < 0) u += W;
@@ -162,26 +201,67 @@
   void Copy(std::int64_t x, std::int64_t y, int n, std::uint32_t* out) const {
     const int w = bitmap_.width, h = bitmap_.height;
     const std::uint32_t* row = Row(repeat_ ? static_cast<int>(Modulo(y, h)) : Clamp(y, h));
-    for (int i = 0; i < n;) {
-      const int column = repeat_ ? static_cast<int>(Modulo(x + i, w)) : Clamp(x + i, w);
-      // A run of the bitmap's own pixels, or one edge pixel where the position lies outside.
-      const int count = repeat_ || x + i == column ? std::min(n - i, w - column) : 1;
+    // Clipped, the edge pixels fill what lies outside; repeating, no pixel does.
+    const Index_Range inside = repeat_ ? Index_Range{0, n} : Inside(x, 1, w, n);
+    std::fill(out, out + inside.first, row[0]);
+    std::fill(out + inside.last, out + n, row[w - 1]);
+    for (int i = inside.first; i < inside.last;) {
+      const int column = static_cast<int>(Modulo(x + i, w));
+      const int count = std::min(inside.last - i, w - column);
       std::copy(row + column, row + column + count, out + i);
       i += count;
     }
   }
 
-  // Clipped: positions outside take the nearest edge pixel.
+  // Clipped, along one row of the bitmap (dv is 0): the rows are found once for the run.
+  template <bool kSmooth>
+  void Level_Clamped(std::int64_t u, std::int64_t v, std::int64_t du, int n, std::uint32_t* out) const {
+    const int w = bitmap_.width;
+    const Rows rows = Clamped_Rows(v);
+    const Index_Range inside = Inside(u, du, Inner_End<kSmooth>(w), n);
+    // Beyond a side both columns are its edge column, whatever the fraction: one colour.
+    const auto edge = [&](int from, int to) {
+      if (from == to) return;
+      const int x = Clamp((u + from * du) >> 16, w);
+      std::fill(out + from, out + to, Sample<kSmooth>(rows, x, x, 0));
+    };
+    edge(0, inside.first);
+    // Positions inside fit 32 bits; unsigned, a step too long for them wraps harmlessly after the last.
+    auto pu = static_cast<std::uint32_t>(u + inside.first * du);
+    const auto step = static_cast<std::uint32_t>(du);
+    for (int i = inside.first; i < inside.last; ++i, pu += step) {
+      const int x = static_cast<int>(pu >> 16);
+      out[i] = Sample<kSmooth>(rows, x, x + 1, pu);
+    }
+    edge(inside.last, n);
+  }
+
+  // Clipped, across the rows: positions outside take the nearest edge pixel, those inside need no clamping.
   template <bool kSmooth>
   void Sample_Clamped(std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv, int n,
                       std::uint32_t* out) const {
     const int w = bitmap_.width, h = bitmap_.height;
-    for (int i = 0; i < n; ++i, u += du, v += dv) {
-      const std::int64_t iu = u >> 16, iv = v >> 16;
-      const int x0 = Clamp(iu, w), x1 = Clamp(iu + 1, w), y0 = Clamp(iv, h), y1 = Clamp(iv + 1, h);
-      out[i] = Sample<kSmooth>(x0, x1, y0, y1, static_cast<std::uint32_t>(u >> 8) & 0xFF,
-                               static_cast<std::uint32_t>(v >> 8) & 0xFF);
-    }
+    const Index_Range across = Inside(u, du, Inner_End<kSmooth>(w), n);
+    const Index_Range down = Inside(v, dv, Inner_End<kSmooth>(h), n);
+    const int first = std::max(across.first, down.first);
+    const int last = std::max(first, std::min(across.last, down.last));
+    const auto outside = [&](int from, int to) {
+      std::int64_t pu = u + from * du, pv = v + from * dv;
+      for (int i = from; i < to; ++i, pu += du, pv += dv) {
+        const std::int64_t iu = pu >> 16;
+        out[i] = Sample<kSmooth>(Clamped_Rows(pv), Clamp(iu, w), Clamp(iu + 1, w), static_cast<std::uint32_t>(pu));
+      }
+    };
+    outside(0, first);
+    // 32-bit and unsigned, as in Level_Clamped.
+    auto pu = static_cast<std::uint32_t>(u + first * du), pv = static_cast<std::uint32_t>(v + first * dv);
+    const auto step_u = static_cast<std::uint32_t>(du), step_v = static_cast<std::uint32_t>(dv);
+    for (int i = first; i < last; ++i, pu += step_u, pv += step_v) {
+      const std::uint32_t* row = Row(static_cast<int>(pv >> 16));
+      const int x = static_cast<int>(pu >> 16);
+      out[i] = Sample<kSmooth>({row, row + w, (pv >> 8) & 0xFF}, x, x + 1, pu);
+    }
+    outside(last, n);
   }
 
   const Bitmap& bitmap_;
